When the limiter is switched on, the plug-in starts reporting a latency and the bypassed signal is delayed to match. The delay line behind that signal is only filled while a latency is already reported. A bypassed track therefore drops to silence for the length of the new latency, or plays a scrap of input left over from the last time the limiter was on. A bypass fade begun right after the switch mixes in the same wrong signal. The delayed dry signal should be the track's real recent input from the first sample. Output with the limiter off must stay as it is.

The bypassed path gets its dry signal from delayInput, which writes the input into bypassDelayRing and reads it back reportedLatency samples later. Both callers guard that work with reportedLatency being above 0. In the branch of process that hands over the whole block, delayInput is skipped at latency 0. In processFadingPart, the input is then copied straight into delayedInput and the ring is not touched. So the ring knows nothing of what the track plays while no latency is reported.

That becomes audible when updateLatency stores a new value. From the next part on, processFadingPart takes the delayed route, and the first samples it reads lie behind the point where writing resumes. Nothing was written there recently. The samples are either the zeros of a cleared ring or the last input fed before the latency previously fell to 0, which may be minutes old.

Take 44.1 kHz, where the limiter's look-ahead is 220 samples, and a track that is fully bypassed when the limiter comes on. If the ring was never fed, the present lines give 220 zeros and then the input delayed by 220. If the limiter was on earlier, those 220 samples are the final 220 from that earlier stretch, dropped into the middle of the current sound. With the ring fed throughout, output sample n is input sample n - 220 from the first delayed sample on.

The same fault reaches a track that is playing. If a bypass fade starts less than 220 samples after the latency is reported, the crossfade at the end of processFadingPart blends the engine's output with a dry signal that is still silent or stale. Feeding the ring in both callers, whatever the latency, cures both situations, because the cause is one and the same.

Dropping the guard in processFadingPart does not alter the signal at latency 0. The loop in delayInput stores in[i] at the write position before it reads, so with latencyHeld at 0 it reads back the sample it has just written. The result is the plain copy that the else branch makes today, bit for bit, and the separate copy is no longer needed.

I considered clearing the ring when the latency goes from 0 to something else. That would remove the stale audio but leave the gap of silence, so it is only half a cure. Crossfading the dry signal between the two delays would be smoother still, but it needs the previous latency kept between blocks, and the class has no member for that. Moving from undelayed to delayed input still repeats the last 220 samples once. That repeat follows from the added delay, and it is the track's own current sound.

Feeding the ring now happens in every playing block, including those with the limiter off, so I want it cheap. When no output is wanted, delayInput can copy in at most two runs, one up to the ring's end and one from its start. A block longer than the ring only needs its last ring length of samples, since anything older would be overwritten anyway. With the ring's 2048 samples, a write position of 1800 and a block of 512, the first run is 248 samples, the second is 264, and the write position becomes 264. That is where the sample-by-sample loop ends up too.

The branch that also reads keeps its sample-by-sample loop on purpose. The latency may be as large as the mask, 2047. Writing a whole part of 512 first would then overwrite samples that still have to be read, and reading first would miss input when the latency is shorter than the part. Storing one sample and reading one sample is right for every latency the ring can hold, and this branch runs only while a bypass is active or fading.

The write position must advance by numSamples in both branches, also when only the end of a long block is stored, because a later read counts back from it. For a block of 4096 and a write position of 100, the last 2048 samples start at position 100 again and wrap after 1948, and the position ends at 100, as it does now. No signature changes, so the header's declaration stands, and its remark that the ring is fed while a latency is reported remains true, if narrower than what happens.

A test should bypass the processor with the limiter off, feed a signal in which every sample is distinct, switch output_limit on from the message thread, and expect each following output sample to equal the input from the reported latency earlier. A second round that turns the limiter off, plays on and turns it on again would catch stale audio rather than silence. I would also run blocks longer than 2048 samples before the bypass to pin the wrapped copy, and check that the bypassed output at latency 0 equals the input exactly.

@@ -174,6 +174,8 @@
     if (const int wanted = engine->getLatencySamplesWanted(); wanted != getLatencySamples())
     {
         setLatencySamples (wanted);
+        // The bypassed path reads its ring this far back from its next part
+        // on; the ring is fed at every latency, 0 included.
         reportedLatency.store (wanted);
     }
 }
@@ -219,8 +221,9 @@
     // Playing with no fade under way or asked for: the whole block at once.
     if (! bypassWanted && bypassGainFrom == 1.0f && bypassGainTo == 1.0f)
     {
-        if (reportedLatency.load (std::memory_order_relaxed) > 0)
-            delayInput (buffer, numSamples, false);
+        // Fed without a latency too: one may be reported at any time, and the
+        // bypassed path then needs the input from before that moment.
+        delayInput (buffer, numSamples, false);
         engine->process (buffer, midi, numSamples);
         bypassTickPosition = (bypassTickPosition + numSamples) % tickLength;
         return;
@@ -246,10 +249,31 @@
 
 void Qvecho3AudioProcessor::delayInput (const juce::AudioBuffer<float>& input, int numSamples, bool keepOutput)
 {
-    const int latency = reportedLatency.load (std::memory_order_relaxed);
-    const int mask = bypassDelayRing.getNumSamples() - 1;
-    const int latencyHeld = juce::jlimit (0, mask, latency);
-
+    const int ringLength = bypassDelayRing.getNumSamples();
+    const int mask = ringLength - 1;
+
+    if (! keepOutput)
+    {
+        // Of a block longer than the ring only the end would survive, so only
+        // that is stored, in one run up to the ring's end and one from its start.
+        const int kept = juce::jmin (numSamples, ringLength);
+        const int skipped = numSamples - kept;
+        const int start = (bypassDelayWrite + skipped) & mask;
+        const int beforeWrap = juce::jmin (kept, ringLength - start);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            bypassDelayRing.copyFrom (ch, start, input, ch, skipped, beforeWrap);
+            if (kept > beforeWrap)
+                bypassDelayRing.copyFrom (ch, 0, input, ch, skipped + beforeWrap, kept - beforeWrap);
+        }
+        bypassDelayWrite = (bypassDelayWrite + numSamples) & mask;
+        return;
+    }
+
+    // Sample by sample: a latency near the ring's length reads what a whole
+    // part written first would already have replaced.
+    const int latencyHeld = juce::jlimit (0, mask, reportedLatency.load (std::memory_order_relaxed));
     int write = bypassDelayWrite;
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -258,18 +282,10 @@
         float* out = delayedInput.getWritePointer (ch);
         write = bypassDelayWrite;
 
-        if (! keepOutput)
-        {
-            for (int i = 0; i < numSamples; ++i, write = (write + 1) & mask)
-                ring[write] = in[i];
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i, write = (write + 1) & mask)
-            {
-                ring[write] = in[i];
-                out[i] = ring[(write - latencyHeld) & mask];
-            }
+        for (int i = 0; i < numSamples; ++i, write = (write + 1) & mask)
+        {
+            ring[write] = in[i];
+            out[i] = ring[(write - latencyHeld) & mask];
         }
     }
     bypassDelayWrite = write;
@@ -280,11 +296,8 @@
 {
     // The input as the bypassed path passes it: delayed by the latency the
     // host was told, so a bypassed track stays in line with its neighbours.
-    if (reportedLatency.load (std::memory_order_relaxed) > 0)
-        delayInput (part, numSamples, true);
-    else
-        for (int ch = 0; ch < 2; ++ch)
-            delayedInput.copyFrom (ch, 0, part, ch, 0, numSamples);
+    // Without a latency this is the input itself, and the ring still takes it.
+    delayInput (part, numSamples, true);
 
     const float from = bypassGainFrom, to = bypassGainTo;
     if (from == 0.0f && to == 0.0f)
